The randomized planner test is hard to follow. Its body builds the random schema inline, and the rules of that schema are repeated across the checks. The text form of a table is spelled out again wherever a table is looked up. The way a foreign-key column names its parent row is written when rows are generated, then undone separately in the closure check and the dependents check. The root bound is even parsed back out of the condition text. Please state each of these rules once, so the checks read as properties, while the generated data and the assertions stay the same.

The randomized test does two jobs in one body. It first invents a schema and its rows, and then it checks properties of the plan for them. The schema part alone declares a local `FKSpec`, loops over the tables, draws foreign keys and pushes constraints before any row exists. Someone who wants to know which properties are checked has to read through all of that first.

The length matters less than the knowledge that the two jobs share without saying so. A foreign key may reference the parent's `id` or its unique `code`, and the code of row 7 is the text "c7". The row generator knows this when it writes `Str("c" + std::to_string(target))`. The closure check knows it again when it calls `substr(1)` for a `by_code` key, and the dependents check knows it a third time with `substr(fk.by_code ? 1 : 0)`. If the form of a code changes, those places have to change together, and the two decoders do not even look alike.

The table names have the same problem. The expression `"s.t" + std::to_string(...)` appears when rows are stored, in the position lambda, for the child and the parent in the closure check, and again for the root and its dependents. Each of them must match the text form that `TableRef::String` gives, because the plan's tables and the fetcher's rows are both looked up by it. A typo in one of these would be quiet: `operator[]` on the map would create an empty entry, and a loop over its rows would check nothing.

The root bound is the oddest case. The test draws a number from 1 to 6, turns it into the text "id <= N" for the request, and later recovers N with `req.Roots[0].Where.substr(6)` and `std::stoi`. The comment there has to explain what the 6 stands for. The test had the number in hand and only needs to keep it.

I want the encoding and the decoding next to each other, so I make `FKSpec` a type at namespace scope with two small members. `Reference(id)` gives the value that references a parent row, and `ParentId(r)` gives the id that a row references. The second returns a `std::optional`, because a NULL reference is a normal case that both checks must skip, and an empty result says so without a separate test of `Null`. That calls for the `<optional>` header.

The schema generation becomes a function, `RandomSchema`, which takes the number of tables and the picker and returns the schema together with its foreign keys. A pair is enough, since the test unpacks it at once into `schema` and `specs`, and the code that uses those names can stay as it is. I considered a struct that also owns the generator, the sizes and the fetcher, in the way `Shop` bundles its fixed data. That would make every later use go through one more object and would change far more of the test than the repetition calls for. Once `Reference` carries the encoding, the row loop is short enough to stay in the test.

The most delicate point is the order of the random draws. The same seed has to give the same schema, rows and request, otherwise the test silently covers other cases than it does today. In the schema part the draws are the number of foreign keys of a table, then for each key its parent, then whether it goes by code. The last two sit inside a braced initializer, which C++ evaluates from left to right, so I keep them in the same braces and in the same order.

The same care applies to the request. Today the bound is drawn inside the initializer of `Roots`, and `FollowDependents` is drawn after it, since designated initializers are also evaluated in order. Drawing the bound into a local just before the request leaves it between the draw of `root` and the draw of `FollowDependents`. The sequence does not move.

The picker is a lambda that captures the generator by reference. Passing it as a `std::function<int(int, int)>` copies the lambda but not the generator, so draws made inside `RandomSchema` advance the same engine that the test goes on using for sizes and rows. If the generator itself were passed by value, the later draws would repeat earlier numbers, which would be a real change in coverage.

A concrete row shows that the decoding is unchanged. Suppose a key has `by_code` set and the target drawn is 7. Today the generator stores the text "c7", and both checks cut one character and get "7". With the new members, `Reference(7)` stores the same text "c7", and `ParentId` returns "7". For a key on `id` the stored value is the number 7 and both versions read "7". If the target is 0, the column holds NULL today and still does, and `ParentId` returns nothing, so both checks continue with the next row.

The bound can be traced the same way. With a draw of 4 the condition is "id <= 4". Today `substr(6)` leaves "4", `std::stoi` gives 4, and a dependent whose parent id is 5 is skipped while one with parent id 4 is checked. With the local `bound` equal to 4 the comparison is still strictly greater, so 5 is skipped and 4 is checked. The request carries the same text as before.

The position lambda currently asks for the table order on each call, although the plan does not change between calls. Computing the order once before the loop makes that plain, and the comment about recomputing would then be wrong, so it needs new wording. A table missing from the order still gets the size of the order as its position, and the comparison is still guarded by both tables having selected rows. I keep the lambda's parameter a table number, so the comparison itself needs no change.

The closure check now names `child` and `parent` together at the top of the loop, because both the rows and the order guard need them. It evaluates `ParentId` before it knows whether the row is selected, where the old code looked at the column only for selected rows. That is harmless: the generator sets the column of each foreign key in every row of its child table, so `at` finds it. The failure messages keep the seed, the child, the row and the column.

No new case is needed, since this concerns how the test is written and the planner's behaviour is not in question. What has to hold is that the same properties are asserted for the same seeds: closure, parents before children, and dependents of the root. The comment on the unique key also has to travel with the constraint, because it explains why each table carries two keys and what the test expects the planner to choose. I leave the expected counts alone, so a mistake in the shared helpers should show up as a failing property or a failed fetch.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -532,6 +533,54 @@
   EXPECT_EQ(batches[0].tuples, 1u);
 }
 
+// A foreign key between two tables of a random schema, given by their numbers. Each table's ids
+// count from 1 and its unique codes mirror them: "c7" for id 7.
+struct FKSpec {
+  int child, parent;
+  std::string col;
+  bool by_code;  // references the parent's unique "code" instead of its id
+
+  // The value of `col` that references the parent's row `id`.
+  Value Reference(int id) const { return by_code ? Str("c" + std::to_string(id)) : Num(id); }
+
+  // The id of the parent row that `r` references, or nothing when the reference is NULL.
+  std::optional<std::string> ParentId(const Row& r) const {
+    const Value& v = r.at(col);
+    if (v.Null) return std::nullopt;
+    return v.Text.substr(by_code ? 1 : 0);
+  }
+};
+
+// The text form of table number `t` of a random schema.
+std::string RandomTableName(int t) { return "s.t" + std::to_string(t); }
+
+// A schema "s" of tables t0, t1, ... with foreign keys drawn from `pick`, and those foreign keys.
+std::pair<sch::SchemaInfo, std::vector<FKSpec>> RandomSchema(
+    int n_tables, const std::function<int(int, int)>& pick) {
+  sch::SchemaInfo schema;
+  std::vector<FKSpec> specs;
+  for (int t = 0; t < n_tables; ++t) {
+    std::string name = "t" + std::to_string(t);
+    std::vector<std::string> cols = {"id", "code"};
+    int n_fks = pick(0, 3);
+    for (int k = 0; k < n_fks; ++k) {
+      // The parent may be the table itself or one declared later; one foreign key in four
+      // references the parent's unique code instead of its id.
+      FKSpec fk{t, pick(0, n_tables - 1), "r" + std::to_string(k), pick(0, 3) == 0};
+      cols.push_back(fk.col);
+      schema.Constraints.push_back(FK("s", name, name + "_" + fk.col, fk.col, "",
+                                      "t" + std::to_string(fk.parent), fk.by_code ? "code" : "id"));
+      specs.push_back(fk);
+    }
+    schema.Tables.push_back(Table("s", name, cols));
+    schema.Constraints.push_back(PK("s", name, "id"));
+    // Each table has both a primary key on id and a unique key on code; the property test's
+    // assertion that every KeyColumns is {"id"} expects the primary key to be chosen.
+    schema.Constraints.push_back(Key(sch::kUnique, "s", name, name + "_code", "code"));
+  }
+  return {std::move(schema), std::move(specs)};
+}
+
 // Random schemas and rows: every selected row's non-NULL references are selected, the fetches
 // that describe a table's rows select those rows, and planning twice gives the same plan.
 TEST(Plan, PropertyReferencesOfSelectedRowsAreSelected) {
@@ -542,33 +591,7 @@
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int n_tables = pick(1, 7);
-    sch::SchemaInfo schema;
-    struct FKSpec {
-      int child, parent;
-      std::string col;
-      bool by_code;  // references the parent's unique "code" instead of its id
-    };
-    std::vector<FKSpec> specs;
-    for (int t = 0; t < n_tables; ++t) {
-      std::string name = "t" + std::to_string(t);
-      std::vector<std::string> cols = {"id", "code"};
-      int n_fks = pick(0, 3);
-      for (int k = 0; k < n_fks; ++k) {
-        // The parent may be the table itself or one declared later; one foreign key in four
-        // references the parent's unique code instead of its id.
-        FKSpec fk{t, pick(0, n_tables - 1), "r" + std::to_string(k), pick(0, 3) == 0};
-        cols.push_back(fk.col);
-        schema.Constraints.push_back(FK("s", name, name + "_" + fk.col, fk.col, "",
-                                        "t" + std::to_string(fk.parent),
-                                        fk.by_code ? "code" : "id"));
-        specs.push_back(fk);
-      }
-      schema.Tables.push_back(Table("s", name, cols));
-      schema.Constraints.push_back(PK("s", name, "id"));
-      // Each table has both a primary key on id and a unique key on code; the later assertion that
-      // every KeyColumns is {"id"} expects the primary key to be chosen.
-      schema.Constraints.push_back(Key(sch::kUnique, "s", name, name + "_code", "code"));
-    }
+    const auto [schema, specs] = RandomSchema(n_tables, pick);
     std::vector<int> sizes(n_tables);
     for (int& n : sizes) n = pick(1, 12);
     MemFetcher f;
@@ -577,22 +600,19 @@
         Row r{{"id", Num(id)}, {"code", Str("c" + std::to_string(id))}};
         for (const FKSpec& fk : specs) {
           if (fk.child != t) continue;
-          // 0 gives NULL; otherwise a row number of the parent, written as "c<n>" for code
-          // references since codes mirror ids.
-          int target = pick(0, sizes[fk.parent]);  // 0: NULL
-          r[fk.col] = target == 0  ? Null()
-                      : fk.by_code ? Str("c" + std::to_string(target))
-                                   : Num(target);
+          int target = pick(0, sizes[fk.parent]);  // a row of the parent, or 0 for NULL
+          r[fk.col] = target == 0 ? Null() : fk.Reference(target);
         }
-        f.tables["s.t" + std::to_string(t)].push_back(r);
+        f.tables[RandomTableName(t)].push_back(r);
       }
     }
     Graph g = BuildGraph(&schema);
     int root = pick(0, n_tables - 1);
     // The root takes ids up to a bound of 1–6, which may exceed the table's row count and then
     // selects all of it.
+    const int bound = pick(1, 6);
     PlanRequest req{
-        .Roots = {Root("s", "t" + std::to_string(root), "id <= " + std::to_string(pick(1, 6)))},
+        .Roots = {Root("s", "t" + std::to_string(root), "id <= " + std::to_string(bound))},
         .FollowDependents = pick(0, 1) == 1};
     auto plan = g.Plan(util::Context::Background(), f, req);
     ASSERT_TRUE(plan) << "seed " << seed << ": " << plan.error().message();
@@ -602,24 +622,21 @@
       ASSERT_EQ(tp.KeyColumns, std::vector<std::string>{"id"});
       for (const auto& k : tp.Keys) selected[tp.Table.String()].insert(k.at(0).Text);
     }
-    // Recomputes the table order on each call and returns its size when the table is absent; the
-    // guard below ensures both tables are present before comparing.
+    const std::vector<std::string> order = TableOrder(*plan);
+    // Returns the order's size when the table is absent; the guard below ensures both tables are
+    // present before comparing.
     auto position = [&](int t) {
-      auto order = TableOrder(*plan);
-      return std::find(order.begin(), order.end(), "s.t" + std::to_string(t)) - order.begin();
+      return std::find(order.begin(), order.end(), RandomTableName(t)) - order.begin();
     };
     for (const FKSpec& fk : specs) {
-      const std::string child = "s.t" + std::to_string(fk.child);
+      const std::string child = RandomTableName(fk.child), parent = RandomTableName(fk.parent);
       for (const Row& r : f.tables[child]) {
-        // Only selected rows with a non-NULL reference must have their parent selected; a code
-        // value "c7" is turned back into id "7".
-        if (selected[child].count(r.at("id").Text) == 0 || r.at(fk.col).Null) continue;
-        std::string parent_id = r.at(fk.col).Text;
-        if (fk.by_code) parent_id = parent_id.substr(1);
-        EXPECT_EQ(selected["s.t" + std::to_string(fk.parent)].count(parent_id), 1u)
+        // Only selected rows with a non-NULL reference must have their parent selected.
+        const auto parent_id = fk.ParentId(r);
+        if (selected[child].count(r.at("id").Text) == 0 || !parent_id) continue;
+        EXPECT_EQ(selected[parent].count(*parent_id), 1u)
             << "seed " << seed << ": " << child << " row " << r.at("id").Text << " via " << fk.col;
       }
-      const std::string parent = "s.t" + std::to_string(fk.parent);
       // Order is checked only between distinct tables that both have rows and when the schema has
       // no cycle, since a cycle leaves no parents-first order to check.
       if (fk.child != fk.parent && !selected[child].empty() && !selected[parent].empty() &&
@@ -629,16 +646,15 @@
     }
     if (req.FollowDependents) {
       // Every dependent of a root row is selected.
-      const std::string root_name = "s.t" + std::to_string(root);
+      const std::string root_name = RandomTableName(root);
       for (const FKSpec& fk : specs) {
         if (fk.parent != root) continue;
-        for (const Row& r : f.tables["s.t" + std::to_string(fk.child)]) {
-          if (r.at(fk.col).Null) continue;
-          std::string parent_id = r.at(fk.col).Text.substr(fk.by_code ? 1 : 0);
-          // substr(6) drops "id <= " to recover the root bound; rows referencing a parent beyond
-          // it do not depend on a root row.
-          if (std::stoi(parent_id) > std::stoi(req.Roots[0].Where.substr(6))) continue;
-          EXPECT_EQ(selected["s.t" + std::to_string(fk.child)].count(r.at("id").Text), 1u)
+        const std::string child = RandomTableName(fk.child);
+        for (const Row& r : f.tables[child]) {
+          // Rows referencing a parent beyond the root bound do not depend on a root row.
+          const auto parent_id = fk.ParentId(r);
+          if (!parent_id || std::stoi(*parent_id) > bound) continue;
+          EXPECT_EQ(selected[child].count(r.at("id").Text), 1u)
               << "seed " << seed << ": dependent of " << root_name;
         }
       }
